KxEmitter::render advances the particle simulation on each call that gets as far as drawing, so an emitter drawn in a shadow pass and in a camera pass of one frame moves two steps. It runs faster when it casts shadows, and its shadow shows other positions than the particles on screen. Shadow draws and the camera draw that follows them should share one step. A render that fails after advancing should not make the next one advance again. Emitters drawn without shadows keep their present pace, and a successful create or reset starts afresh. Shadow-casting emitters will therefore look slower than today.

The cause lies in how render is built. Once the record, emitterState and d.count are accepted, it uploads gravity and speed, binds the storage buffers, dispatches the update program and issues a barrier. Then it looks for a pipeline and draws. Nothing there asks whether the particles have already been moved for the picture being made, so the simulation speed is tied to the number of render calls and not to the number of pictures.

The drawing half of the same function already distinguishes the two uses. With shadowPass true it turns culling off, and otherwise it turns depth writes off and blends additively. An emitter that takes part in both therefore comes through render at least twice for one picture. The old comment above the parameter uploads even states that such an emitter steps twice in that frame.

Take ten frames, each with one shadow pass followed by one camera pass. Under the present lines that gives twenty dispatches, so the particles travel and age twice as fast as those of an emitter drawn only for the camera. With two shadow passes per frame it becomes thirty. Turning shadows on should not change the motion, and adding a light should not speed it up.

The second symptom is a mismatch within one frame. The shadow draw uses the positions after the first step, and the camera draw uses the positions after the second. The shadow is therefore always one step behind the particles that cast it. Sharing the step cures both symptoms, because both draws then read the same contents of the position buffer.

I want a small piece of state that says whether a computed step is still waiting to be drawn for the camera. I call it stepPending. A step sets it, and a finished draw outside the shadow pass clears it. When render wants to advance and the flag is set, it uses the positions that are already there. For a shadow pass followed by a camera pass, the shadow pass finds the flag clear, dispatches and sets it. The camera pass finds it set, skips the dispatch, draws and clears it. Ten such frames give ten steps, and two shadow passes per frame still give ten.

The simplest alternative is to step only outside the shadow pass. That fixes the speed, but the shadow would then be drawn from the previous frame's positions, so the mismatch would remain. Letting whichever pass comes first do the step avoids this.

Another candidate is the pass identifier that render hands to setLastUpdate at the end. By its name it identifies a pass and not a frame, so comparing it would probably tell the shadow pass and the camera pass apart instead of joining them. I know of no frame number that this class could use, and adding one would reach beyond the emitter. The flag needs nothing except the shadowPass value that render already has.

The order of the passes does not matter much. If a camera draw comes first and the shadow draw after it, the first camera draw steps, the shadow draw steps once more, and the next camera draw reuses that step. From then on there is still one step per pair. If a pipeline alternates shadow and camera draws for each of two lights, the emitter steps twice per frame where it steps four times today. How the render list orders these passes still has to be checked, but the count is never higher than it is now.

Failures also need a decision. At present a missing pipeline is noticed only after the dispatch, and so is a false result from renderShaderForType. Three failed calls in a row therefore move the particles three steps without drawing anything. Since the flag is cleared only after a camera draw has been issued, the first failed call computes a step, the next two reuse it, and the first successful render shows it. That gives one step in place of three, without changing the order of the checks or the error text. I prefer this to selecting the shader before the dispatch, because the dispatch probably makes the update program current and the drawing shader would then have to be selected a second time.

The barrier deserves a thought, because a draw may now run without a dispatch directly before it. glMemoryBarrier orders the earlier shader writes against all later commands that use the named kinds of access. One barrier right after the dispatch therefore covers the shadow draw, the camera draw and the next dispatch. It moves together with the dispatch and keeps both bits.

The storage bindings belong to the step as well. The existing comment says that the draw fetches positions as vertex attributes, so a draw that reuses a step has no need to bind the buffers as storage again. The same goes for the gravity and speed uploads, which only the update program reads. One consequence is that a new gravity or speed set between a shadow draw and its camera draw takes effect with the next step. That is right, since the current positions have already been computed.

create and reset must clear the flag. Suppose a shadow pass has stepped and the caller then calls reset before the camera draws. The pending step described the old particles, and without clearing the flag the next render would draw the fresh ones without moving them, whereas today it moves them. In create I clear the flag next to the assignment of count, and in reset after all three buffers have been written, so that only a successful call starts afresh.

For the structure, I give Private two functions, step and draw. The rule then sits in one place: step sets stepPending and draw clears it, and render only calls them in order around the pipeline and texture set-up. The drawing code keeps its sequence of state changes, including the saved culling and blending switches and the wireframe mode. The work group count also stays as it is, so 100 particles still give (100 + 63) / 64 = 2 groups per dispatch. A frame with two shadow passes and one camera pass now launches 2 groups where it launches 6 today.

Tests should read the position buffer back around render calls. A shadow draw followed by a camera draw should leave the same positions as one camera draw from the same start, and the buffer should not change between the two. Two camera draws in a row must still give two steps, which pins down the pace of emitters without shadows. One more case should call render twice with no pipeline set and find a single step, and another should call reset between a shadow draw and a camera draw and find that the camera draw steps. Repeated shadow draws with no camera draw stay at one step, which is intended, because nothing has been shown to the camera yet. Scenes whose speed was tuned with shadows on will look slower, and their owners may want to raise the speed.

@@ -1,5 +1,6 @@
 // KxEmitter: GPU particles in persistent storage buffers, advanced by a
-// compute shader and drawn as points expanded to quads.
+// compute shader and drawn as points expanded to quads. Shadow draws and the
+// camera draw that follows them share one step of the simulation.
 #include "kalvex_bindings.h"
 #include "kalvex_internal.h"
 #include "kalvex_glcontext.h"
@@ -64,6 +65,10 @@
     float particleSize = 1.0f;
     KxBuffer* buffers[NR_OF_STORES] = {}; // position, velocity, angle
     GLuint vertexArray = 0;
+    // Whether the buffers hold a step that no camera pass (any pass but the shadow pass) has drawn
+    // yet. While it is set, further renders draw that step instead of computing another, so the
+    // shadow and the particles that cast it are at the same positions.
+    bool stepPending = false;
 
     // Writes every particle record of one buffer through a mapping.
     bool fill(Store store, const char* name, glm::vec4 (*value)())
@@ -84,6 +89,67 @@
         kx::GlContext::bindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
         return true;
     }
+
+    // Advances every particle one step, unless a step is still waiting for its camera draw. Needs
+    // the shared program and a nonzero count; render checks both.
+    void step()
+    {
+        if (stepPending)
+            return;
+        KxShader* update = emitterState->program;
+        // Gravity and speed are uploaded for every step, so a change takes effect on the next one.
+        update->setParamVector3(KxShader::EMITTER_GRAVITY, gravity);
+        update->setParamFloat(KxShader::EMITTER_SPEED, speed);
+        // Each buffer goes to its storage binding as listed in STORE_BINDINGS.
+        for (unsigned int store = 0; store < NR_OF_STORES; ++store)
+            buffers[store]->render(binding(STORE_BINDINGS[store]));
+        // Rounded up: 100 particles give (100 + 63) / 64 = 2 groups, 128 invocations, so the last
+        // group has spare invocations.
+        update->dispatchCompute((count + WORK_GROUP_SIZE - 1) / WORK_GROUP_SIZE, 1, 1);
+        // The draws fetch positions as vertex attributes, and later dispatches read the buffers as
+        // storage; both must see this step's writes. One barrier serves every draw of the step.
+        glMemoryBarrier(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
+        stepPending = true;
+    }
+
+    // Draws the particles with the shader and texture that render has selected. Particles glow on
+    // top of the scene without hiding each other; in the shadow pass they are depth only, seen from
+    // every side.
+    void draw(bool shadowPass)
+    {
+        bool wireframe = KxOpenGL::isWireframe();
+        if (wireframe)
+            kx::GlContext::polygonMode(GL_LINE);
+        // Saved so that the states changed below can be put back after the draw.
+        bool culling = KxOpenGL::isCulling(), blending = KxOpenGL::isBlending();
+        if (shadowPass)
+            KxOpenGL::culling(false);
+        else
+        {
+            // Additive blending (source alpha, one) with depth writes off lets overlapping
+            // particles add up without occluding each other, while the depth test still hides them
+            // behind scene geometry.
+            kx::GlContext::depthWrite(false);
+            kx::GlContext::blendFunction(GL_SRC_ALPHA, GL_ONE);
+            KxOpenGL::blending(true);
+        }
+        kx::GlContext::bindVertexArray(vertexArray);
+        // One point per particle, read from the position buffer through the vertex array.
+        glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
+        KxMesh::resetCache();
+        if (shadowPass)
+            KxOpenGL::culling(culling);
+        else
+        {
+            kx::GlContext::depthWrite(true);
+            // Blending returns to its saved state, but the blend function stays GL_SRC_ALPHA, GL_ONE.
+            KxOpenGL::blending(blending);
+            // The camera has drawn this step: the next render computes a new one.
+            stepPending = false;
+        }
+        if (wireframe)
+            kx::GlContext::polygonMode(GL_FILL);
+    }
 };
 
 bool KxEmitter::init()
@@ -162,6 +228,8 @@
     glEnableVertexArrayAttrib(d.vertexArray, PARTICLE_LOCATION);
     // count changes only after the buffers and the vertex array match it.
     d.count = count;
+    // A step of the old buffers is gone with them.
+    d.stepPending = false;
     return true;
 }
 
@@ -189,6 +257,8 @@
         return false;
     // Makes the writes made through the mappings visible to the shaders that run next.
     glMemoryBarrier(GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT);
+    // The fresh particles have not been stepped, whatever was waiting to be drawn before.
+    d.stepPending = false;
     return true;
 }
 
@@ -267,27 +337,16 @@
     if (!record || !emitterState || !d.count)
         return KX_LOG(LEVEL_ERROR, "Invalid params");
 
-    // One step of every particle.
-    KxShader* update = emitterState->program;
-    // Gravity and speed are uploaded on every call, so a change takes effect on the next render.
-    // Every call that gets this far advances the particles one step, so an emitter drawn in both
-    // the shadow pass and another pass steps twice in that frame.
-    update->setParamVector3(KxShader::EMITTER_GRAVITY, d.gravity);
-    update->setParamFloat(KxShader::EMITTER_SPEED, d.speed);
-    // Each buffer goes to its storage binding as listed in STORE_BINDINGS.
-    for (unsigned int store = 0; store < NR_OF_STORES; ++store)
-        d.buffers[store]->render(binding(STORE_BINDINGS[store]));
-    // Rounded up: 100 particles give (100 + 63) / 64 = 2 groups, 128 invocations, so the last
-    // group has spare invocations.
-    update->dispatchCompute((d.count + WORK_GROUP_SIZE - 1) / WORK_GROUP_SIZE, 1, 1);
-    // The draw below fetches positions as vertex attributes, and later dispatches read the buffers
-    // as storage; both must see this step's writes.
-    glMemoryBarrier(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
-
+    // Whichever pass comes first computes the step; the others up to and including the next camera
+    // draw reuse it.
+    d.step();
+
+    // A failure from here on leaves the step pending, so the next render draws it instead of
+    // advancing the particles again.
     KxPipeline* pipeline = KxPipeline::getCurrent();
     if (!pipeline)
         return KX_LOG(LEVEL_ERROR, "No pipeline set");
-    // Selects the pipeline's emitter shader; on failure the particles have already stepped.
+    // Selects the pipeline's emitter shader.
     if (!pipeline->renderShaderForType(TYPE_EMITTER, 0, KxPipeline::FLAGS_ALONE))
         return false;
     KxShader* shader = KxShader::getCurrent();
@@ -303,38 +362,7 @@
     if (texture)
         texture->render(nullptr);
 
-    // Particles glow on top of the scene without hiding each other; in the
-    // shadow pass they are depth only, seen from every side.
-    bool wireframe = KxOpenGL::isWireframe();
-    if (wireframe)
-        kx::GlContext::polygonMode(GL_LINE);
-    // Saved so that the states changed below can be put back after the draw.
-    bool culling = KxOpenGL::isCulling(), blending = KxOpenGL::isBlending();
-    if (shadowPass)
-        KxOpenGL::culling(false);
-    else
-    {
-        // Additive blending (source alpha, one) with depth writes off lets overlapping particles
-        // add up without occluding each other, while the depth test still hides them behind scene
-        // geometry.
-        kx::GlContext::depthWrite(false);
-        kx::GlContext::blendFunction(GL_SRC_ALPHA, GL_ONE);
-        KxOpenGL::blending(true);
-    }
-    kx::GlContext::bindVertexArray(d.vertexArray);
-    // One point per particle, read from the position buffer through the vertex array.
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(d.count));
-    KxMesh::resetCache();
-    if (shadowPass)
-        KxOpenGL::culling(culling);
-    else
-    {
-        kx::GlContext::depthWrite(true);
-        // Blending returns to its saved state, but the blend function stays GL_SRC_ALPHA, GL_ONE.
-        KxOpenGL::blending(blending);
-    }
-    if (wireframe)
-        kx::GlContext::polygonMode(GL_FILL);
+    d.draw(shadowPass);
     KxStats::inc(KxStats::EMITTER_RENDER);
     // Records the pass in which this emitter was last drawn.
     setLastUpdate(KxList::getCurrentPassId());
